The page flood probe only ever tries one kind of site: 20 MiB pages that announce their length. Let whoever runs it pick the page size with `--page-mib` (whole MiB, 1 to 1024) and leave out the Content-Length with `--announced 0`. A low peak also says little if few rows were filled, so print the site's shape, how many rows hold a page and the shortest and longest of those. Add `--min-rows` (0 to 39, default 0) to fail below that count. Unusable values for these three options should end the probe with exit code 2. Default runs must pass and fail as today.

The probe exists to show that a refresh of the page cache stays small and keeps the window alive when the site sends far more than a plan page. Today the site has exactly one shape. `kPageBytes` is fixed at 20 shifted left by 20, and the handler calls `generatedReply(kPageBytes, true, start)`, so every body is 20971520 bytes long and is announced with a Content-Length.

That leaves a whole kind of reply untried. `generatedReply` already takes an `announced` argument, and with false the body ends only when the connection ends. A client that learns the length up front can decide early how much to take, while one that does not must enforce its bound as the bytes arrive. Those are probably different paths in the fetching code, and a memory probe should be able to exercise both.

The size matters as well. A row keeps at most `kPageBodyBound`, which is 1 MiB, of a body. A site with 1 MiB pages sits exactly at that bound, and one with much larger pages shows whether the peak follows the size of the body or the bound. At present, trying either means changing the constant and rebuilding.

The report has a related weakness. It prints the length of row 0's text and nothing about the other rows. If most fetches fail, the peak is low, the window is idle, and the probe can still return 0. Once the site's shape can vary, that matters more, because an unusual reply is just the kind that might leave rows empty. I therefore want a tally of the rows next to the memory figures, and an optional floor for it.

I keep the way arguments are read. The loop takes them in pairs, compares the first of each pair with the known names and ignores what it does not know, and `argc` and `argv` then go on to `runPlanViewer`. A bare `--unannounced` flag would shift every pair behind it by one and break a command line that works today. `--announced` therefore takes a value, 0 or 1, like its neighbours. Unknown names must stay tolerated, since a platform option for Qt may stand on the same line. An option at the very end without a value is still skipped, as it is now.

The new values need stricter reading than `std::atol` gives. It turns a word into 0, and for `--page-mib` that would ask for a body shorter than the `start` text it is supposed to begin with. A small `readNumber` uses `std::strtol`, requires that the whole text is consumed and checks a range. Overflow saturates at the limits of `long`, so it falls outside the range too. On a refusal it names the option, the range and the text on stderr, and `main` returns 2 before any server or window exists. I leave `--limit-mib` and `--gap-ms` with their present parsing, because callers may depend on it.

The ranges follow from use. A page is 1 to 1024 MiB, which keeps the shift to bytes far from overflow in `std::uint64_t` and still allows an absurdly large body. `--min-rows` goes from 0 to 39, the number of pages the header comment gives for the site. A floor above the number of rows could never be met, so refusing it at once is kinder than failing after a full refresh.

Consider a run with `--page-mib 64 --announced 0 --min-rows 39`. Under the present lines none of these names matches, so the probe silently serves 20971520 announced bytes per page and judges only the peak, the gap and the ticks. Under the new lines each body is 67108864 bytes long without a Content-Length, and the run ends with status 1 if only 38 rows hold a page. With `--page-mib 20x`, the present loop ignores the pair, while the new code refuses it and returns 2.

A run without the new options has to mean what it means now. `pageMiB` starts at 20, which gives the same 20971520 bytes, `announced` starts at 1, and `minRows` starts at 0. No count is below 0, so the new check cannot fail such a run. The existing comparisons for the peak, the gap and the ticks stay as they are. The only visible difference is two more lines in the output, and the line for row 0 keeps its wording in case something reads it.

For the tally I use `cachedPage`, which returns a row's page text and is empty before the row's first fetch. An empty text therefore counts as not filled. `shortest` takes the first filled row's length and then the minimum, so empty rows do not drag it to 0. If no row is filled, both lengths are printed as 0, which reads correctly beside a count of 0.

The position of the tally matters, because each read copies a page of up to about 1 MiB. It belongs just before the flush, after the memory figures have been printed, so the copies cannot raise the reported peak. The longest stand-still has been copied into `gap` by then as well, so reading 39 rows on the window thread cannot lengthen it. The copies are made one at a time and let go at once.

What a test setup should pin down is the default run as it stands, plus a run with `--announced 0` under the same memory limit. I would not raise the default of `--min-rows` now, because how many rows fill within one refresh on a slow or instrumented build still has to be checked. The header comment describes the fixed 20 MB and only two reasons to fail, so it has to change together with the code.

@@ -1,7 +1,11 @@
-// The program's window refreshing its page cache from a plan page site whose 39 pages are 20 MB
-// each. It reports the peak resident memory of the whole refresh and how steadily the window
-// went on painting and ticking meanwhile, and fails when the peak passes --limit-mib (below 0:
-// not checked, for the sanitizer builds) or the window stood still for longer than --gap-ms.
+// The program's window refreshing its page cache from a plan page site whose 39 pages are
+// --page-mib MiB each (20 by default). They announce their length; with --announced 0 only the
+// end of the connection ends them. It reports the peak resident memory of the whole refresh, how
+// steadily the window went on painting and ticking meanwhile and how many rows hold a page, and
+// fails when the peak passes --limit-mib (below 0: not checked, for the sanitizer builds), the
+// window stood still for longer than --gap-ms or fewer than --min-rows rows hold a page (0, the
+// default: not checked). An unusable value of --page-mib, --announced or --min-rows ends it at
+// once with exit code 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -25,13 +29,47 @@
 
 namespace {
 
-constexpr std::uint64_t kPageBytes = std::uint64_t{20} << 20;
+constexpr long kMaxPageMiB = 1024;
+constexpr long kPages = 39;  // one for each row of the window's page list
+
+// Reads the value of `option` into `value`. False, with a line on stderr, when `text` is not a
+// whole number from `low` to `high`.
+bool readNumber(const char* option, const char* text, long low, long high, long& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "%s takes a whole number from %ld to %ld, not \"%s\"\n", option, low,
+                     high, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 long statusKiB(const char* field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::strlen(field));
     return -1;
+}
+
+// How many rows of the page list hold a page, and the lengths of those pages in bytes.
+struct RowTally {
+    int rows = 0, filled = 0;
+    int shortest = 0, longest = 0;  // of the filled rows; 0 when there is none
+};
+
+RowTally tallyRows(Controls& controls) {
+    RowTally tally;
+    tally.rows = controls.itemCount(ctl::kPageCacheList);
+    for (int row = 0; row < tally.rows; ++row) {
+        const int length = textLength(cachedPage(controls, row));
+        if (length == 0) continue;
+        tally.shortest = tally.filled == 0 ? length : std::min(tally.shortest, length);
+        tally.longest = std::max(tally.longest, length);
+        ++tally.filled;
+    }
+    return tally;
 }
 
 // The longest stretch without a paint of any widget or a tick of the countdown.
@@ -56,14 +94,25 @@
 int main(int argc, char** argv) {
     double limitMiB = 512;
     long gapMs = 2000;
+    long pageMiB = 20, announced = 1, minRows = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--limit-mib") == 0) limitMiB = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--gap-ms") == 0) gapMs = std::atol(argv[i + 1]);
+        bool usable = true;
+        if (std::strcmp(argv[i], "--page-mib") == 0)
+            usable = readNumber(argv[i], argv[i + 1], 1, kMaxPageMiB, pageMiB);
+        if (std::strcmp(argv[i], "--announced") == 0)
+            usable = readNumber(argv[i], argv[i + 1], 0, 1, announced);
+        if (std::strcmp(argv[i], "--min-rows") == 0)
+            usable = readNumber(argv[i], argv[i + 1], 0, kPages, minRows);
+        if (!usable) return 2;
     }
     const std::string start =
         gbkToUtf8("<html><body><textarea id=\"planinfo\">豆豆 001-003期 等待1\r\n </textarea>\r\n");
-    test::LoopbackServer site(
-        [&start](const std::string&) { return test::generatedReply(kPageBytes, true, start); });
+    const std::uint64_t pageBytes = static_cast<std::uint64_t>(pageMiB) << 20;
+    test::LoopbackServer site([&start, pageBytes, announced](const std::string&) {
+        return test::generatedReply(pageBytes, announced != 0, start);
+    });
 
     int status = 0;
     ProgramOptions options;
@@ -84,7 +133,8 @@
             if (event == ControlEvent::Tick && name == ctl::kCountdownTimer)
                 steadiness.ticks += steadiness.clock.isValid(), steadiness.seen();
         });
-        QTimer::singleShot(0, &window, [&app, &window, &runtime, &status, list, limitMiB, gapMs] {
+        QTimer::singleShot(0, &window, [&app, &window, &runtime, &status, list, limitMiB, gapMs,
+                                        pageMiB, announced, minRows] {
             const long baseKiB = statusKiB("VmRSS:");
             steadiness.clock.start();
             refreshPageCache(app);
@@ -104,7 +154,14 @@
                 "during the refresh: paints %d, countdown ticks %d, longest stand-still %lld ms\n",
                 paints, ticks, static_cast<long long>(gap));
             std::printf("row 0 holds %d bytes\n", textLength(app.controls.itemText(list, 0, 2)));
+            std::printf("the site's pages: %ld MiB each, length %s\n", pageMiB,
+                        announced != 0 ? "announced" : "not announced");
+            // Only now: reading the rows copies their pages, which the figures above leave out.
+            const RowTally tally = tallyRows(app.controls);
+            std::printf("rows with a page: %d of %d (at least %ld wanted), %d to %d bytes\n",
+                        tally.filled, tally.rows, minRows, tally.shortest, tally.longest);
             std::fflush(stdout);
+            if (tally.filled < minRows) status = 1;
             if (limitMiB >= 0 && peakKiB / 1024.0 > limitMiB) status = 1;
             if (gap > gapMs || ticks < 10) status = 1;
             runtime.desktop.answerNextMessageBox(kAnswerYes);
